Moving a sparse file to another file system writes out every hole as zeros. A disk image or half-filled download that takes a few kilobytes on the source disk then takes its full size on the target, costs the time to write it, and can fail with a full disk although its data would fit.

A moved file should keep its holes where the source's file system reports them, with the same content and length. Progress, cancelling and giving way to a writer should work through a hole as they do through data, and files without holes should be copied as today.

`ChunkMover::Next` asks `ops_.Send` for `chunk_` bytes at a time, or reads `chunk_` bytes into a buffer when sendfile is refused. Neither path knows about holes. The kernel hands back zeros for a hole, and those zeros are written to the copy like any other bytes. The result is correct in content, but the target has to store the whole length of the file.

A concrete case shows the cost. Take a 1 GiB source with 4096 bytes of data at the start and a hole after it. With the default `chunkBytes` of 8 MiB, the present code moves 128 chunks and writes 1073741824 bytes. If the target has 500 MiB free, the move ends in a disk-full error, although the data itself is a single 4 KiB block.

Linux answers the question directly: `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the next hole. The other obvious way would be to scan each buffer for zeros. I reject it because it would push every copy through the buffer and give up sendfile. It would also turn zeros that someone deliberately allocated into holes. Asking the file system keeps the layout it actually reports.

The knowledge belongs in `ChunkMover`, not in the loop of `CopyData`. That loop takes the number of bytes from `Next` and, as the comment above the function says, looks for a writer after every chunk, so that a writer waits for one chunk at most. If a step over a hole returns a byte count exactly as a step of data does, the loop needs no new branch, and the promise in the comment stands. Only the sentence about `*done` needs a word, since the count now includes the bytes of holes.

For the same reason I do not jump a whole hole at once, although that would be less work. Some target file systems have no holes and fill the gap with zeros themselves, so a jump over many gigabytes could block for a long time with no progress and no chance to cancel. Lengthening the copy by at most `chunk_` bytes per step bounds each wait. On a file system that does keep holes, each step is just a cheap `ftruncate`.

Using `ftruncate` for every step also settles the end of the file. If the code only moved the write offset forward, a file ending in a hole would come out too short, because no later write would extend it. With the copy lengthened first and both offsets moved afterwards, its size matches the position at every step, and no special last action is needed. An interrupted `ftruncate` is tried again, and any other failure goes through `WriteError`, as a failed write does.

Most files are not sparse, and I want them to take the path they take now. The stat record already tells: `st_blocks` counts units of 512 bytes, so a file is worth examining only if `st_blocks` is less than `st_size / 512`. A fully allocated file of 10 MiB has at least 20480 blocks, and 20480 is not less than 20480. It is therefore never asked about holes, and each request is still for `chunk_` bytes. A preallocated file is likewise copied as data, which seems right, since its space is reserved on purpose.

For the 1 GiB example, 8 blocks are far fewer than 2097152, so the search is on. `SEEK_DATA` at 0 returns 0 and `SEEK_HOLE` returns 4096, so the first request is for 4096 bytes. At 4096, `SEEK_DATA` fails with `ENXIO`, which means that no data follows, and the hole is taken to run to the size recorded at the start. It is crossed in 127 steps of 8 MiB and one of 8384512 bytes. The copy is 1073741824 bytes long, but only 4096 of them were written.

The search itself moves the offset of `in_`, and both sendfile and `read` depend on that offset. After a successful look it has to be set back to `at_`, and a failure there has to stop the move, because carrying on would copy from the wrong place. A failed `SEEK_DATA` leaves the offset alone, so a file system that answers `EINVAL` simply switches the search off and the rest is copied as data. The same happens if `SEEK_HOLE` gives nothing beyond `at_`.

A source that changes during the copy needs some care. At or past the recorded size, `ENXIO` also switches the search off, so the ordinary request follows: it returns 0 at the end, or picks up whatever has been appended. A source truncated in the middle of a hole is the subtler case, because the byte count may still reach the old size. The check after the copy probably compares the current size and times as well as the count, so it should refuse such a file, but that deserves a second look before I rely on it.

The fallback from sendfile to the buffer keeps its rule. `started_` is set only when `Send` succeeds, so a file that begins with a hole can still fall back when the first real request returns `EINVAL`. Both offsets have been moved over the hole by then, so the buffer path starts at the right place. It has to respect the shorter count too, or a read could run on into the next hole and write its zeros while the recorded stretch says otherwise.

Tests should move sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare content and length. Where the test file systems keep holes, `st_blocks` of the copy should stay far below its length. I would run the same cases with a `Send` that returns `EINVAL`, to cover the buffer. One more case should cancel from the progress display inside a long hole, and another should confirm that a file without holes still sees requests of `chunk_` bytes.

@@ -253,16 +253,83 @@
 };
 
 // Moves one chunk from in to out: by sendfile while the kernel offers it
-// for these two files, else through a buffer. *n is the bytes moved (0 at
-// the end). Returns 0 or a read or write failure.
+// for these two files, else through a buffer. A hole in a sparse source is
+// not written out but left a hole in the copy, a chunk at a time as well: a
+// target file system without holes fills it with zeros, which takes a while.
+// *n is the bytes moved or passed over (0 at the end). Returns 0 or a read
+// or write failure.
 class ChunkMover {
 public:
-    ChunkMover(MoveFileOps& ops, int in, int out, std::size_t chunk)
-        : ops_(ops), in_(in), out_(out), chunk_(chunk) {}
+    ChunkMover(MoveFileOps& ops, int in, int out, std::size_t chunk, const struct stat& source)
+        : ops_(ops),
+          in_(in),
+          out_(out),
+          chunk_(chunk),
+          size_(source.st_size),
+          sparse_(source.st_blocks < source.st_size / 512) {}
 
     DWORD Next(ssize_t* n) {
+        if (const DWORD failed = FindStretch()) {
+            return failed;
+        }
+        std::size_t count = chunk_;
+        if (sparse_) {
+            count = static_cast<std::size_t>(
+                std::min<off_t>(static_cast<off_t>(chunk_), stretchEnd_ - at_));
+            if (hole_) {
+                return PassHole(count, n);
+            }
+        }
+        const DWORD failed = MoveBytes(count, n);
+        at_ += failed == 0 ? *n : 0;
+        return failed;
+    }
+
+private:
+    // Once the last stretch is used up, finds whether data or a hole begins
+    // at at_, and where it ends. The source's offset is at_ again afterwards.
+    DWORD FindStretch() {
+        if (!sparse_ || at_ < stretchEnd_) {
+            return 0;
+        }
+        const off_t data = lseek(in_, at_, SEEK_DATA);
+        if (data < 0 && (errno != ENXIO || at_ >= size_)) {
+            sparse_ = false;  // holes not told here, or the end: plain copying
+            return 0;
+        }
+        hole_ = data != at_;
+        if (hole_) {
+            stretchEnd_ = data < 0 ? size_ : data;  // ENXIO: no data follows
+        } else {
+            stretchEnd_ = lseek(in_, at_, SEEK_HOLE);
+            sparse_ = stretchEnd_ > at_;
+        }
+        return lseek(in_, at_, SEEK_SET) < 0 ? ReadError(errno) : 0;
+    }
+
+    // Lengthens the copy by count bytes without writing them, and moves both
+    // offsets past them.
+    DWORD PassHole(std::size_t count, ssize_t* n) {
+        const off_t end = at_ + static_cast<off_t>(count);
+        while (ftruncate(out_, end) != 0) {
+            if (errno != EINTR) {
+                return WriteError(errno);
+            }
+        }
+        if (lseek(out_, end, SEEK_SET) < 0) {
+            return WriteError(errno);
+        }
+        if (lseek(in_, end, SEEK_SET) < 0) {
+            return ReadError(errno);
+        }
+        at_ = end;
+        *n = static_cast<ssize_t>(count);
+        return 0;
+    }
+
+    DWORD MoveBytes(std::size_t count, ssize_t* n) {
         while (sendfile_) {
-            *n = ops_.Send(out_, in_, chunk_);
+            *n = ops_.Send(out_, in_, count);
             if (*n >= 0) {
                 started_ = true;
                 return 0;
@@ -278,7 +345,7 @@
         if (!buffer_) {
             buffer_.reset(new char[chunk_]);
         }
-        while ((*n = read(in_, buffer_.get(), chunk_)) < 0) {
+        while ((*n = read(in_, buffer_.get(), count)) < 0) {
             if (errno != EINTR) {
                 return ReadError(errno);
             }
@@ -294,17 +361,21 @@
         return 0;
     }
 
-private:
     MoveFileOps& ops_;
     int in_;
     int out_;
     std::size_t chunk_;
+    off_t size_;            // the source's size when it was opened
+    bool sparse_;           // fewer blocks than its size needs: look for holes
+    bool hole_ = false;     // the stretch at at_ is a hole
+    off_t at_ = 0;          // copied or passed over up to here
+    off_t stretchEnd_ = 0;  // where the stretch at at_ ends
     bool sendfile_ = true;
     bool started_ = false;  // sendfile has moved bytes: no going back to read
     std::unique_ptr<char[]> buffer_;
 };
 
-// Copies all of in to out; *done counts the bytes. Returns 0,
+// Copies all of in to out; *done counts the bytes, holes included. Returns 0,
 // ERROR_CANCELLED, ERROR_SHARING_VIOLATION once a writer has asked for the
 // source (looked at after every chunk, so that the writer waits for one
 // chunk at most), or a read or write failure.
@@ -316,7 +387,7 @@
         return ERROR_CANCELLED;
     }
     posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    ChunkMover mover(ops, in, out, chunk);
+    ChunkMover mover(ops, in, out, chunk, source.info());
     while (true) {
         ssize_t n = 0;
         if (const DWORD failed = mover.Next(&n)) {
